GroupIndex promises that one action of a group is checked, but this is enforced only when an action becomes checked. If an already checked action is moved into an action list whose group of the same number already has a checked action, both stay checked, and so do the controls that follow them. The action that joins should stay checked, and the others of its group in that list should become unchecked.

The rule that one action of a group is checked lives in TCustomAction::SetChecked alone. After checked_ is stored, it walks the action list and calls SetChecked(false) on every other TCustomAction with the same groupIndex_. TContainedAction::SetActionList sets actionList_ and appends the action to actions_, and it takes no notice of the checked state. An action that is checked while it has no list, or while it is in another list, therefore arrives with its check intact and meets whatever is already checked there.

Take a list holding action A with GroupIndex 1 and Checked true, and an action B outside any list with the same two values. Under the present lines, B->SetActionList(list) leaves A and B both checked. Calling B->SetChecked(true) afterwards does not repair this, because the setter returns early when the value is unchanged. Under the new lines the same call leaves B checked and A unchecked. If B has GroupIndex 0 or 2 instead, or is not checked, A keeps its check.

I let the joining action win because that matches SetChecked, where the latest action to be checked displaces the earlier one. Unchecking the newcomer would also restore the rule, but it would make the outcome depend on which way the action came to be checked inside the list. Both entry points need the same walk, so I move it into a file-local helper, UncheckOthersInGroup, instead of writing it twice. The helper uses public accessors only, so the header can stay as it is. It goes ahead of SetActionList, its first user. SetActionList belongs to TContainedAction, which has no checked state, so it needs a dynamic_cast to TCustomAction before calling the helper.

Order matters in both callers. In SetActionList the walk has to come after push_back, so that the action is a full member of the list when linked controls hear about the change. In SetChecked it has to come after checked_ is stored, because the helper reads Checked() itself. That test also covers the v == false case: the helper returns at once, so the nested SetChecked(false) calls still cannot start another round. Leaving a list passes null, and then nothing is unchecked. The helper reads the list pointer once, whereas the present loop asks ActionList() on every turn. This differs only if a handler moves the action during the walk, and then the loop no longer risks dereferencing null because the action has left its list.

A test should pin down the A and B case above, including a check box linked to A that becomes unchecked along with it. It should also cover a joining action that is unchecked, one with GroupIndex 0 and one with a different group, all of which leave A checked. Finally, checking an action already in the list should still uncheck the others of its group, since that path now runs through the helper.

@@ -71,6 +71,21 @@
 
 // ---- TContainedAction -------------------------------------------------------------------------------------
 
+namespace {
+// Leaves action the one checked action of its group in its list. Does nothing when action is
+// unchecked, has no group or stands in no list. The nested calls pass false, so they cannot start
+// another round, and they inform the links of the unchecked actions too.
+void UncheckOthersInGroup(TCustomAction* action) {
+    TCustomActionList* list = action->ActionList();
+    if (!list || !action->Checked() || action->GroupIndex() <= 0) return;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != action && other->GroupIndex() == action->GroupIndex())
+            other->SetChecked(false);
+    }
+}
+}  // namespace
+
 TContainedAction::~TContainedAction() {
     SetActionList(nullptr);
 }
@@ -84,7 +99,10 @@
             std::remove(actionList_->actions_.begin(), actionList_->actions_.end(), this),
             actionList_->actions_.end());
     actionList_ = value;
-    if (actionList_) actionList_->actions_.push_back(this);
+    if (!actionList_) return;
+    actionList_->actions_.push_back(this);
+    // An action that arrives checked takes over its group, as if it were checked in the list.
+    if (auto* ca = dynamic_cast<TCustomAction*>(this)) UncheckOthersInGroup(ca);
 }
 
 int TContainedAction::Index() const {
@@ -150,13 +168,8 @@
         if (l->IsCheckedLinked()) l->SetChecked(v);
     });
     checked_ = v;
-    // Leaves one action of the group checked. The nested calls pass false, so they cannot start
-    // another round, and they inform the links of the unchecked actions too.
-    if (v && groupIndex_ > 0 && ActionList())
-        for (int i = 0; i < ActionList()->ActionCount(); ++i)
-            if (auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-                other && other != this && other->groupIndex_ == groupIndex_)
-                other->SetChecked(false);
+    // Comes after the store, since the helper reads Checked().
+    UncheckOthersInGroup(this);
 }
 
 // A control disabled by hand under an enabled action is not linked at that moment. Once the action
